A group's geometry can disagree with what is drawn in it. When a rotated plain group holds rotated children, its content bounds come out larger than the area the children cover. With anchorChildren, an empty group among the children shifts the anchor point, although the same empty group is ignored in the group's bounds. A child scaled to zero makes its group answer true to a hit test at any point. Bounds, anchor point and hit test should follow what the group actually shows. Types derived from Group that state their own bounds must keep them.

There are three symptoms here, and they share one theme: Group answers questions about its own geometry in several places, and each place has its own idea of what counts. localBounds walks the children and joins their boxes, childOffset walks them again with slightly different rules, contentBounds turns the finished box once more, and hitTest inverts each child's transform without asking whether an inverse exists. I want one rule for measuring, used wherever a group is measured, and a hit test that does not contradict it.

The oversized bounds come from boxing too early. localBounds takes each child's axis-aligned box in the group's coordinates, and contentBounds then applies the content transform to the joint box and boxes the result again. Affine::apply on a Rect returns the axis-aligned bounds of the four turned corners, so every rotation that is not a quarter turn can add empty corners, and the next level up turns those corners as if they were content.

A concrete case is a plain group at (200, 200) with rotation 45, holding a 100 by 100 square at its origin with rotation -45. On screen the two turns cancel, and the square covers 150 to 250 on both axes. Today the child's box in the group runs from about -70.7 to 70.7, and turning that box by 45 degrees gives 100 to 300, twice the true width and height. If the composed transform goes straight to the square's own corners, the answer is 150 to 250, up to float rounding.

The cure is to carry the transform down to the leaves and box only there. A recursive measure takes an object and the transform from its local coordinates to the target space. For a plain group it adds the child offset and continues with the children; for anything else it applies the transform to localBounds() and includes the result. contentBounds starts with the content transform, localBounds starts with the group's offset, and childOffset starts with the identity.

The difficulty is deciding which groups may be looked through. localBounds is virtual, and a type derived from Group may clip its children or report a fixed size; the container type, which has its own draw, is probably such a case. Looking through it would bypass its own answer. I therefore compare typeid with Group itself and go through the children only on an exact match. A derived group is still asked for localBounds(), and its contentBounds is computed as it is today.

Comparing typeName() with "group" would be simpler, and the present code already does that to recognise empty groups. The name is meant for state dumps, however, and a derived type can keep it while overriding its bounds, so it is too weak a test for skipping a virtual call. I keep the name check only where it already serves, which is leaving out an empty group without extent. That way a derived group that keeps the name is still ignored when it is empty.

The anchor problem is a plain mismatch between two loops. localBounds skips an empty group, and its comment explains that one at 0 would stretch content lying at 100 to 200 into 0 to 200. childOffset has no such exception, so precisely that stretching happens when the anchor point is computed. The header says that the anchor applies to the children's joint bounds, so the two should use the same box.

Take that same content with anchorChildren set and anchorX 0.5. childOffset now sees 0 to 200 and returns -100, while localBounds leaves the empty group out and reports 0 to 100, so the group turns about the left edge of its content. With shared measuring the box is 100 to 200, the offset is -150, and the local bounds are -50 to 50, centred on the origin as the anchor promises. Drawing and physics also use childOffset, so they move with it.

Two consequences for empty groups follow from this. A group whose only content is another empty group now contributes nothing, whereas today it has one child and counts by its position. An anchored group that holds only empty plain groups gets a zero offset, because there is no box to anchor. Both agree with the reason already given for ignoring empty groups, namely that they have a position but no extent.

An empty plain group still needs an answer from contentBounds. The walk finds nothing there, so I return the transformed origin, which is what transforming the empty local box gives today. Leaves without extent are different: a shape of zero width and height still counts by its position, as the present comment requires. For that reason I cannot use Rect::united, which ignores such a rectangle, and I keep a small accumulator with a flag that says whether anything was included.

The hit test fails because of how Affine::inverse treats a zero determinant: it returns a matrix of zeros. Every touch then maps to (0, 0) in the child. For a 100 by 100 child with centred anchors, whose local bounds run from -50 to 50, that point is always inside, so the group reports a hit wherever the finger is. A child in the middle of growing from scale 0 is an ordinary way to reach this state. I skip a child whose determinant is 0, which is the same condition that inverse() tests, so the two cannot diverge. This covers children inside a group; how the stage treats a collapsed object that it offers touches to directly still has to be checked there.

I considered fixing only childOffset by copying the empty-group exception into it. That would repair the anchor but leave two loops that have to be kept in step by hand, and it would do nothing for the rotated bounds. Making localBounds return something richer than a rectangle would affect every type that overrides it. File-local helpers that use only the public interface of Group leave the signatures alone.

The recursion needs some care. localBounds calls childOffset, so childOffset must not call localBounds on the same group; it measures the children directly, as it does now. An anchored group is still measured once for its offset and once for its bounds, so deep nesting of anchored groups costs about what it costs today. For a plain group without rotation, contentBounds can differ in the last bits of a float, because the transforms are composed before they reach the corners, so comparisons of fractional values should allow a small tolerance.

Tests should pin the two opposite rotations with the 150 to 250 result, the anchored group with an empty sibling giving -50 to 50, and a zero-scale child that no longer makes its group hit while a normal sibling still does. I would add a derived group that overrides localBounds, placed inside a rotated plain group, to show that its own rectangle is used, and an empty group whose content bounds stay a point at its position. State dumps take their bounds from contentBounds, so their numbers for plain groups with nested rotations become smaller, while the format stays the same.

@@ -3,18 +3,76 @@
  * owns its children through unique pointers, while each child points back to its parent without
  * owning it; insertAt and detach keep the two in step. The order of the children is the drawing
  * order, last on top. Positions are relative to the parent, and the group's child offset has to
- * enter in the same place in drawing, bounds and touches, or they would disagree.
+ * enter in the same place in drawing, bounds and touches, or they would disagree. Bounds and child
+ * offset are measured by the same walk, which carries the transform down to the leaves and boxes
+ * only there: a box that is turned and boxed again at every level would grow each time.
  */
 #include "engine/display/object.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "engine/core/errors.h"
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// The joint box of everything measured so far. Rect::united would ignore a rectangle without
+// extent; here such a rectangle still counts by its position.
+struct Extent {
+    Rect box;
+    bool any = false;
+
+    void include(Rect r) {
+        box = any ? Rect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
+                         std::max(box.y1, r.y1)}
+                  : r;
+        any = true;
+    }
+};
+
+// A plain group is no more than its children and can be measured through them. A derived group may
+// clip them or state bounds of its own, so only the exact type qualifies; the type name would not
+// do, because a derived group can keep it.
+const Group* asPlainGroup(const DisplayObject& object) {
+    return typeid(object) == typeid(Group) ? static_cast<const Group*>(&object) : nullptr;
+}
+
+void measure(const DisplayObject& object, const Affine& toTarget, Extent& extent);
+
+// `toTarget` maps the coordinates in which the children are placed, so it already holds the
+// group's child offset where that is wanted.
+void measureChildren(const Group& group, const Affine& toTarget, Extent& extent) {
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+        const DisplayObject& c = group.child(i);
+        measure(c, toTarget * c.localTransform(), extent);
+    }
+}
+
+// Adds what `object` covers to `extent`; `toTarget` maps its local coordinates to the space
+// measured in.
+void measure(const DisplayObject& object, const Affine& toTarget, Extent& extent) {
+    if (const Group* group = asPlainGroup(object)) {
+        Vec2 offset = group->childOffset();
+        // Without children this adds nothing. An empty group has no extent but still a position;
+        // counted, one at 0 would stretch content lying at 100 to 200 into 0 to 200.
+        measureChildren(*group, toTarget * Affine::translation(offset.x, offset.y), extent);
+        return;
+    }
+    Rect b = toTarget.apply(object.localBounds());
+    // The same holds for an empty derived group that goes by the plain name and has no extent.
+    if (b.width() == 0 && b.height() == 0 && object.typeName() == "group" &&
+        static_cast<const Group&>(object).numChildren() == 0) {
+        return;
+    }
+    extent.include(b);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : token_(std::make_shared<DisplayObject*>(this)) {}
 
@@ -52,7 +110,15 @@
 
 Rect DisplayObject::contentBounds() const {
     Affine t = contentTransform();
-    return t.apply(localBounds());
+    const Group* group = asPlainGroup(*this);
+    if (!group) return t.apply(localBounds());
+    // Not t.apply(localBounds()) here: that would turn a box which already has empty corners from
+    // the children's own rotation. A square turned by -45 in a group turned by 45 would come out
+    // twice as wide as it is on screen.
+    Extent extent;
+    measure(*group, t, extent);
+    // A group that shows nothing is still somewhere: its bounds are the point of its origin.
+    return extent.any ? extent.box : t.apply(Rect{});
 }
 
 // The pointer leads to the live field, so writing through it changes the object, and it must not
@@ -167,38 +233,23 @@
 }
 
 Rect Group::localBounds() const {
-    Rect bounds;
-    bool any = false;
     Vec2 offset = childOffset();
-    for (auto& c : children_) {
-        Rect b = (Affine::translation(offset.x, offset.y) * c->localTransform()).apply(c->localBounds());
-        // An empty group has no extent but still a position. Counted, one at 0 would stretch
-        // content lying at 100 to 200 into 0 to 200.
-        if (b.width() == 0 && b.height() == 0 && c->typeName() == "group" &&
-            static_cast<const Group&>(*c).numChildren() == 0) {
-            continue;
-        }
-        // Rect::united would ignore a rectangle without extent; here such a child still counts by
-        // its position.
-        bounds = any ? Rect{std::min(bounds.x0, b.x0), std::min(bounds.y0, b.y0), std::max(bounds.x1, b.x1),
-                            std::max(bounds.y1, b.y1)}
-                     : b;
-        any = true;
-    }
-    return bounds;
+    Extent extent;
+    measureChildren(*this, Affine::translation(offset.x, offset.y), extent);
+    // Still the zero rectangle when nothing was measured.
+    return extent.box;
 }
 
 Vec2 Group::childOffset() const {
-    if (!anchorChildren || children_.empty()) return {};
-    Rect b;
-    bool any = false;
-    for (auto& c : children_) {
-        // Measured from the children directly, because localBounds calls this method and the two
-        // would recurse without end.
-        Rect cb = c->localTransform().apply(c->localBounds());
-        b = any ? Rect{std::min(b.x0, cb.x0), std::min(b.y0, cb.y0), std::max(b.x1, cb.x1), std::max(b.y1, cb.y1)} : cb;
-        any = true;
-    }
+    if (!anchorChildren) return {};
+    // Measured from the children directly, because localBounds calls this method and the two would
+    // recurse without end. The walk is the same, so the anchor refers to the box that localBounds
+    // reports.
+    Extent extent;
+    measureChildren(*this, Affine{}, extent);
+    // No children, or only empty groups: there is no box to anchor.
+    if (!extent.any) return {};
+    const Rect& b = extent.box;
     // Moves the anchor point of the children's box to the group's origin: a box from 10 to 110
     // with anchorX 0.5 gives -60, so the children lie from -50 to 50.
     return {-(b.x0 + anchorX * b.width()), -(b.y0 + anchorY * b.height())};
@@ -212,7 +263,11 @@
         if (!c.takesTouches()) continue;
         // Undoes the drawing transform from the outside in: a touch at 30 with an offset of 10 and
         // a child at x 15 is at 5 for the child.
-        Vec2 childLocal = c.localTransform().inverse().apply(local - offset);
+        Affine toGroup = c.localTransform();
+        // A child scaled to nothing covers no area and has no inverse: inverse() would send every
+        // touch to the child's origin, which usually lies within its bounds.
+        if (toGroup.determinant() == 0) continue;
+        Vec2 childLocal = toGroup.inverse().apply(local - offset);
         if (c.hitTest(childLocal)) return true;
     }
     return false;
